The map chooser takes several pieces from the shared menu builders by position or name: each map card's lock badge, buy button and click control, and the window's close control. If one of them isn't where the chooser expects it, building the menu dereferences a null pointer, and nothing says which piece was at fault. Please write a message to the error stream that names the missing piece and where in the scene it was expected, and still build the rest of the panel. When every piece is present, the panel should stay as it is and print nothing.

The map list doesn't create every part of its cards itself. It gets a finished entry and then reaches into it: child 0 is taken to be the badge, child 1 the price area that MakeShopEntry adds, and "BuyButton" is looked up inside that area. The entry itself is expected to carry a ui::Button. BuildMaps does the same with the window, where it looks for "Back" right after calling menu::CloseButton.

Each of these lookups can return nullptr. GetChild does so for an index out of range, GetComponent does so when no component matches, and Find presumably does so for an unknown name. The present lines dereference the results at once. The compiler can't check a child index or a name string, so renaming the button or reordering the children in the shared builder would still compile here. The menu would then most likely crash while it is being built, with no hint about which piece was expected.

What I want is a message at the point of the lookup, because only there are both the owner and the expected piece known. One small function template can do this for all four pieces: it takes the owning object, the candidate object, which may be null, and a short description. It returns the component or nullptr, and it writes a line only in the second case. SceneObject::Path() supplies the location, which matters because the map cards are built in a loop and "buy button is missing" alone wouldn't say which card is meant.

Take the third card, k = 2, and suppose its price area no longer has a child called "BuyButton". Today button is nullptr, and button->GetComponent is called through it. With the new lines, the output is a line that starts with "Map chooser: " and ends with "Map3: buy button is missing", and the card keeps its picture and its name. If the whole price area is absent, the description changes to "price area", so the reader isn't sent looking for a renamed button. If an object is found but has no UiRect or Button, the line ends with "lacks the needed component" instead, since that is a different mistake in the builder.

I considered an assert or an exception. Both would name the fault, but an assert vanishes in builds with NDEBUG, and an exception would take down the whole main menu over a badge that sits in the wrong place. Reporting and carrying on is more useful here. The cost is that a faulty piece leaves something undone: a badge or buy button stays at its default place, a card doesn't react to clicks, or the close control doesn't close the panel. That is why the message has to be specific.

For the close control there is another option, because menu::CloseButton returns a ui::Button&, and that reference could be bound directly. It is probably the same object that Find("Back") returns, but using it would drop the check that the name is right. I keep the lookup and only make its failure visible. The messages go to std::cerr, which needs nothing beyond <iostream>. Whether the engine has a log of its own that suits this better still has to be checked.

With all pieces in place, nothing else changes. The badge is still placed at height 104 with a size of 44 by 44, and the buy button still sits at 40 with a size of 130 by 46. The click handlers still call ClickAudioButton and ChooseMap(k) for a card, and OnClickBack2 for the close control. BuildMaps keeps its signature, so the main menu scene calls it as before.

A test should redirect the buffer of std::cerr, build the main menu and check that no line starting with "Map chooser: " appears. That turns a later mismatch with the shared builders into a readable failure. The failing branches are harder to reach from a test, because the shared builders always supply the pieces today and the lookup is local to this source file.

@@ -1,6 +1,7 @@
 // The map chooser: five world cards; world 0 opens the list of all eight maps (prices,
 // locked looks, buy controls), worlds 1 to 4 open a page about the world and its maps.
 
+#include <iostream>
 #include <string>
 
 #include "content/MapWorlds.h"
@@ -30,6 +31,19 @@
 // Gives the sprite key of a world's picture: 3 becomes "world3/thumb".
 std::string Thumb(int world) {
     return "world" + std::to_string(world) + "/thumb";
+}
+
+// Gives component T of `part`, a piece made by a shared menu builder and looked up here by its
+// position or name; `owner` is the object it was expected in. If the piece or its component isn't
+// there, the result is nullptr and a line on the error stream says what is wrong and where, such
+// as "Map chooser: <path of the card>/Map3: buy button is missing".
+template <class T>
+T* FindPart(const SceneObject& owner, const SceneObject* part, const char* what) {
+    T* found = part ? part->GetComponent<T>() : nullptr;
+    if (!found)
+        std::cerr << "Map chooser: " << owner.Path() << ": " << what
+                  << (part ? " lacks the needed component" : " is missing") << '\n';
+    return found;
 }
 
 // Makes one page of the window. All pages share the same full-size rect, equal to the default
@@ -105,24 +119,27 @@
                                                  At(x, y, w, h), free, free ? 0 : kMapPrices[k - 1],
                                                  144.f, [k](MenuManager& m) { m.UnlockMap(k); });
         // The badge sits beside the name, clear of the picture drawn over the card.
-        entry.GetChild(0)->GetComponent<ui::UiRect>()->Place({0.f, 0.f}, {w - 58.f, 104.f},
-                                                             {44.f, 44.f});
+        if (ui::UiRect* badge = FindPart<ui::UiRect>(entry, entry.GetChild(0), "lock badge"))
+            badge->Place({0.f, 0.f}, {w - 58.f, 104.f}, {44.f, 44.f});
         // Child 1 is the price area that MakeShopEntry adds at y = 144. At its default place the
         // button would end at 144 + 106 = 250, below the 232 high card; placed at 40 with height
         // 46 it ends at 230.
-        SceneObject* button = entry.GetChild(1)->Find("BuyButton");
-        button->GetComponent<ui::UiRect>()->Place({0.f, 0.f}, {w / 2.f - 65.f, 40.f},
-                                                  {130.f, 46.f});
+        const SceneObject* price = entry.GetChild(1);
+        const SceneObject* button = price ? price->Find("BuyButton") : nullptr;
+        const char* what = price ? "buy button" : "price area";
+        if (ui::UiRect* rect = FindPart<ui::UiRect>(entry, button, what))
+            rect->Place({0.f, 0.f}, {w / 2.f - 65.f, 40.f}, {130.f, 46.f});
         const float thumbH = 100.f, thumbW = thumbH * 16.f / 9.f;
         ui::MakeImage(entry, "Thumb", At((w - thumbW) / 2.f, 8.f, thumbW, thumbH),
                       {Thumb(WorldOfMap(k)), Color::White(), false})
             .raycastTarget = false;
         Label(entry, "Name", "Map " + std::to_string(k + 1), 26.f, At(0.f, 110.f, w, 32.f))
             .SetBold(true);
-        menu::OnClick(*entry.GetComponent<ui::Button>(), b.menu, [k](MenuManager& m) {
-            m.ClickAudioButton();
-            m.ChooseMap(k);
-        });
+        if (ui::Button* card = FindPart<ui::Button>(entry, &entry, "card"))
+            menu::OnClick(*card, b.menu, [k](MenuManager& m) {
+                m.ClickAudioButton();
+                m.ChooseMap(k);
+            });
     }
     menu::WindowTitle(page, "All maps");
     ui::Button& back =
@@ -178,8 +195,9 @@
     AllMaps(b, *window);
     for (int world = 1; world < 5; ++world) WorldPage(b, *window, world);
     menu::CloseButton(*window);
-    menu::OnClick(*window->Find("Back")->GetComponent<ui::Button>(), b.menu,
-                  [](MenuManager& m) { m.OnClickBack2(m.mapsPanel.get()); });
+    if (ui::Button* back = FindPart<ui::Button>(*window, window->Find("Back"), "close control"))
+        menu::OnClick(*back, b.menu,
+                      [](MenuManager& m) { m.OnClickBack2(m.mapsPanel.get()); });
     b.menu.mapsPanel = panel;
 }
 
